Md5Start.TheEnvironmentNamesTheFirstKernel fails on a correct program when FENDREL_MD5_KERNEL names a kernel that this processor cannot run, or no kernel at all: the program rightly starts with the widest available one, but the test insists on the name. Without the variable the test skips, so the default choice goes unchecked. It should expect the documented starting kernel in all these cases. The per-kernel digest tests should also confirm that the kernel they select is in use, and the list of available kernels and the refusal of unavailable ones should be checked.

The test in Md5Start reads FENDREL_MD5_KERNEL, skips when it is not set, and otherwise compares the name of CurrentMd5Kernel() with the variable's text. That is stricter than the program's contract. Md5Kernels.h says the first kernel is the widest available, unless the variable names another available one. The word "available" is what the test leaves out: it treats any text in the variable as a promise that this kernel is in use.

Take a processor with AVX2 but without AVX-512F, and a process started with FENDREL_MD5_KERNEL=avx512. AvailableMd5Kernels() holds Portable and Avx2, so the program falls back to Avx2. The present check is then EXPECT_STREQ of "avx2" and "avx512", which fails although the program has done exactly what its header promises. A misspelt name such as "axv2" gives the same false failure on any machine. Somebody who exports the variable once for a benchmark and then runs the whole suite on a smaller machine runs straight into this.

The opposite weakness sits in the branch above that check. Without the variable the test calls GTEST_SKIP, and the comment says that there is nothing to check. But there is: the header promises the widest available kernel in that case. If the start-up choice wrongly stayed at Portable on a processor with all three kernels, hashing would only become slower, every digest would stay right, and this test would report a skip.

So the expectation has to be worked out from both the variable and the list of available kernels. I put that into a small function, StartKernel, which takes the variable's value, looks for an available kernel whose Md5KernelName equals it, and otherwise returns the last of the list. With "avx512" and the list Portable, Avx2 it compares "portable" and "avx2", finds no match and returns Avx2, so the test passes. With no variable and all three kernels available it returns Avx512, and a program that started with anything else fails.

A simpler repair would be to skip whenever the named kernel is not available. I decide against it, because the fallback is documented behaviour and that is precisely the situation in which it can be observed. Setting the variable from inside the test is no good either: the start-up choice is probably made once per process, and the standard library has no portable call for changing the environment. Reading whatever environment the process was given remains the right approach, and ctest's extra run with the value portable keeps its meaning, since Portable is always available and therefore still expected by name.

StartKernel relies on the last entry of AvailableMd5Kernels() being the widest. The header says so, portable first and widest last, but an expectation built on that order should have the order checked too. I therefore want a test on the Md5Kernels fixture that the list is not empty, begins with Portable and is sorted. The enumerators are declared from narrowest to widest, so the built-in comparison of Md5Kernel values is enough and std::is_sorted from <algorithm> does the job.

The same test can pin down the other half of what "available" means. For each of the three enumerators, either the kernel is in the list and can be put in use, or UseMd5Kernel throws std::invalid_argument as its declaration promises. On a machine that runs all three kernels, the refusal branch is never entered, and that is acceptable: the test states the rule for the processor it runs on. I do not assert which kernel is in use after a refusal, because the header does not spell that out.

The two digest tests that loop over AvailableMd5Kernels() have a related blind spot. Each calls UseMd5Kernel(kernel) and goes on to its cases without asking whether the call took effect. All kernels give the same states by design, so if UseMd5Kernel quietly did nothing, both tests would run one kernel several times under different names and pass. A broken Avx2 kernel could hide behind traces that say avx2.

To close this I give the fixture a member, Use, which calls UseMd5Kernel and then expects CurrentMd5Kernel() to have the same name. Both loops and the new test go through it, so the check is written once. I compare names with EXPECT_STREQ instead of comparing the enum values, because a failure then reads "portable" against "avx2", where Google Test would print a bare enum class value less readably. It is an EXPECT and not an ASSERT because an ASSERT inside a helper returns only from the helper, so it would not stop the caller's loop anyway.

TearDown keeps calling UseMd5Kernel(before) directly. This restoring matters for Md5Start when the whole binary runs in one process: CurrentMd5Kernel() equals the starting kernel only if the tests that switch kernels put it back. The new test switches kernels too, so it has to be a TEST_F on this fixture and not a plain TEST. If an earlier test left another kernel in use, Md5Start would now notice that even without the variable, which is a welcome side effect.

A null pointer needs care in StartKernel, since std::getenv returns one when the variable is missing and a std::string_view must not be built from it. The function tests for that before comparing. The comparison puts Md5KernelName's result into a std::string_view, so <string_view> joins the includes. The failure message also says what the variable held, or that it was not set, because the expected kernel alone does not show which rule produced it.

The comment above Md5Start has to change with the behaviour, as its claim about a process without the variable is no longer true. The test's name stays as it is, because the ctest entry mentioned in that comment probably selects it by name. The cases in the two digest tests and their expected digests stay untouched; only the call that selects the kernel differs. Nothing in the engine has to change, since everything the tests now expect is already promised by Md5Kernels.h.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fendrel::par2 {
@@ -113,6 +114,13 @@
 protected:
     void TearDown() override { UseMd5Kernel(before); }
 
+    // Puts `kernel` in use and checks that it is: all kernels give the same digests, so a choice
+    // without effect would show nowhere else.
+    static void Use(Md5Kernel kernel) {
+        UseMd5Kernel(kernel);
+        EXPECT_STREQ(Md5KernelName(CurrentMd5Kernel()), Md5KernelName(kernel));
+    }
+
     const Md5Kernel before = CurrentMd5Kernel();
     std::mt19937 random{22};
 };
@@ -149,7 +157,7 @@
         {16, 6000, 6000}, {16, 0, 20000},  {17, 2000, 2000}, {33, 0, 5000},  {40, 119, 121},
     };
     for (const Md5Kernel kernel : AvailableMd5Kernels()) {
-        UseMd5Kernel(kernel);
+        Use(kernel);
         for (const auto& row : cases) {
             SCOPED_TRACE(std::string(Md5KernelName(kernel)) + ", " + std::to_string(row.runs) + " runs of " +
                          std::to_string(row.shortest) + " to " + std::to_string(row.longest) + " bytes");
@@ -169,6 +177,22 @@
                 std::memcpy(digest.data(), states[index].data(), digest.size());
                 EXPECT_EQ(digest, Md5::Of(messages[index].Message(), messages[index].length)) << "run " << index;
             }
+        }
+    }
+}
+
+TEST_F(Md5Kernels, AvailableOnesGoFromThePortableToTheWidestAndTheOthersAreRefused) {
+    const std::vector<Md5Kernel> available = AvailableMd5Kernels();
+    ASSERT_FALSE(available.empty());
+    EXPECT_EQ(available.front(), Md5Kernel::Portable);
+    // The enumerators go from the narrowest kernel to the widest.
+    EXPECT_TRUE(std::is_sorted(available.begin(), available.end()));
+    for (const Md5Kernel kernel : {Md5Kernel::Portable, Md5Kernel::Avx2, Md5Kernel::Avx512}) {
+        SCOPED_TRACE(Md5KernelName(kernel));
+        if (std::find(available.begin(), available.end(), kernel) != available.end()) {
+            Use(kernel);
+        } else {
+            EXPECT_THROW(UseMd5Kernel(kernel), std::invalid_argument);
         }
     }
 }
@@ -203,7 +227,7 @@
         {3, 50000, 50000, 100000, Runs::Equal, 7},       // runs shorter than a block
     };
     for (const Md5Kernel kernel : AvailableMd5Kernels()) {
-        UseMd5Kernel(kernel);
+        Use(kernel);
         for (const auto& row : cases) {
             SCOPED_TRACE(std::string(Md5KernelName(kernel)) + ", " + std::to_string(row.files) + " files of " +
                          std::to_string(row.smallest) + " to " + std::to_string(row.largest) +
@@ -259,14 +283,28 @@
     ExpectSame(made[1], Reference(bytes.data(), 0, 64));
 }
 
+// The kernel a process starts with when FENDREL_MD5_KERNEL is `named` (nullptr when it is not set):
+// the one of that name if this processor can run it, the widest available one otherwise.
+Md5Kernel StartKernel(const char* named) {
+    const std::vector<Md5Kernel> available = AvailableMd5Kernels();
+    if (named != nullptr) {
+        for (const Md5Kernel kernel : available) {
+            if (std::string_view(Md5KernelName(kernel)) == named) {
+                return kernel;
+            }
+        }
+    }
+    return available.back();
+}
+
 // ctest runs this once more as Md5Start.PortableNamedInTheEnvironment, with
-// FENDREL_MD5_KERNEL=portable; a process started without the variable has nothing to check.
+// FENDREL_MD5_KERNEL=portable; a process started without the variable, or with the name of a kernel
+// this processor cannot run, has to start with the widest available one. The tests that choose
+// other kernels put the first one back.
 TEST(Md5Start, TheEnvironmentNamesTheFirstKernel) {
-    const char* wanted = std::getenv("FENDREL_MD5_KERNEL");
-    if (wanted == nullptr) {
-        GTEST_SKIP() << "FENDREL_MD5_KERNEL is not set";
-    }
-    EXPECT_STREQ(Md5KernelName(CurrentMd5Kernel()), wanted);
+    const char* named = std::getenv("FENDREL_MD5_KERNEL");
+    EXPECT_STREQ(Md5KernelName(CurrentMd5Kernel()), Md5KernelName(StartKernel(named)))
+        << "FENDREL_MD5_KERNEL is " << (named != nullptr ? named : "not set");
 }
 
 } // namespace
